The naming tests check the app names, category names and decryption folders, but they say nothing about the dated folders that backup runs are written into. If backupRunFolderName changes its layout, or isBackupRunFolderName stops recognising such names, this test program still passes, and existing backups could be overlooked. Please cover both functions: the exact name for representative times, including padding, midnight and fractions of a second, that made names are recognised and sort by time, and that app names, the decryption digest and near-miss names are not taken for backup runs.

QAppNaming.h declares two functions that this test program leaves alone. backupRunFolderName turns the time of a backup run into a folder name laid out as "yyyy-MM-dd hh-mm-ss", and isBackupRunFolderName says whether a given name is one that the first function makes. The file already includes the header and tests its neighbours, namely appTypeName, categoryName and decryptWorkFolder, so this is the natural home for the missing checks.

The gap matters because the two functions form a pair. One makes the name of a run's folder, and the other probably decides later which folders count as backups. If the layout drifts in one of them, nothing crashes: a folder is simply not recognised, or a foreign folder is. A mistake of that kind is easy to miss by hand and cheap to catch with a comparison of strings, so it should be pinned here.

Take a run that starts on 5 March 2024 at 09:07:03. Under the present tests, backupRunFolderName could return "2024-3-5 9-7-3" for it and every check would still pass, because no check calls the function. Under the new tests the "padded" row expects "2024-03-05 09-07-03", so the unpadded text fails at the first QCOMPARE and the output shows both strings.

The second example is the last millisecond of 2023, that is 23:59:59.999 on 31 December. The documented layout has no field for fractions, so the name has to be "2023-12-31 23-59-59". An implementation that rounded to the nearest second would move the run into 2024. Today such rounding would go unnoticed here, while the "last millisecond" row compares the whole text and catches it.

The remaining rows each target a different slip. Midnight on 1 January 2024 has to give "00-00-00", and the afternoon row at 17:45:30 has to keep the hour 17, so a twelve-hour clock fails on both. The leap-day row at noon checks that 29 February passes through unchanged. I write the expected names as literal text instead of formatting them in the test, because a test that formats the time in the same way as the code would agree with its mistakes.

Each row then goes through isBackupRunFolderName as well, using the name that was really produced. That ties the two functions together: if someone changes the layout in one and forgets the other, the round trip fails. Two separate tables would not give this guarantee, because both could be updated while the functions still disagreed with each other.

I also read each name back with QDateTime::fromString and compare it with the start time minus its milliseconds. This shows that the name alone identifies the run to the second. The format string for that step lives in a constant next to the MD5 constants, kRunFolderFormat, so the test states the documented layout itself and does not borrow it from the code it checks.

The layout also has a useful property that deserves a check of its own. With the year first and every field padded, plain string order is the same as time order. A sequence of six ascending times crosses a year, a day, noon and a change from a one-digit to a two-digit month, and each name must compare less than the next. Without padding, month 10 would sort before month 2, and the last pair in the sequence would fail for that reason.

For isBackupRunFolderName, checking only accepted names is not enough, since a function that always returns true would pass. A second table therefore holds names that must be refused: the empty name, a date without a time, a time without a date, a missing seconds field, colons in the time, an underscore between date and time, the day written first, and a valid name with extra text before or after it. Most of these are one small step away from a real name, which makes them more telling than arbitrary words.

I deliberately leave out rows that have the right shape but impossible numbers, such as month 13. The header's wording suggests that they are refused, but how strictly the implementation checks the numbers still has to be confirmed there. The same goes for unpadded fields passed to isBackupRunFolderName, because a check built on date parsing may be lenient about them. I want rows whose outcome is clear from the documented layout alone.

Two existing tests can take part without new tables. The body of appNames already visits every app code in its data, and according to the header a run's folder sits directly below a folder named after the app. An app name must therefore never read as a backup run. One extra QVERIFY on appTypeName(app) covers this, including the codes whose name is empty. The comparison with the expected name stays as it is.

The decryption test has the digest "873d718d27a34c6d8dfe9d06d8619995" at hand as the folder name of a decrypted backup. It has no dashes and no space, so it cannot match the dated layout, and one QVERIFY states that. It belongs beside the digest, where a reader sees that the two naming schemes stay apart. The check that building the path leaves the folder uncreated remains in place after it.

The times come from a small helper, runTime, which builds a QDateTime from a date and a time of day. It produces local times, as a backup run most likely does. A UTC time would raise the question of whether the function converts it first, and the header does not answer that. The chosen moments also stay away from the usual daylight-saving changes, so I expect no row to fall into an hour that a time zone skips.

Beyond that, the test needs QDateTime, which I include explicitly because the file now uses it by name. The comment at the top of the file lists what is tested, so it has to mention the dated folder names too. No existing expectation changes, and none of the new checks touches the disk: they only build and compare names.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming helpers: an MD5 digest class fed whole or in pieces, the display names picked
- * from single-bit app and category codes, and the decryption and preview-cache folders built under
- * the application data folder. initTestCase sets the project name first, because the data folder,
- * and so every folder path checked later, carries it. The category test makes its own
+ * from single-bit app and category codes, the decryption and preview-cache folders built under the
+ * application data folder, and the dated folder names of backup runs, both made and recognised.
+ * initTestCase sets the project name first, because the data folder, and so every folder path
+ * checked later, carries it. The category test makes its own
  * QCoreApplication and installs a one-entry translator, so a name can be checked both as plain
  * source text and as looked up in a translation table.
  */
@@ -11,6 +12,7 @@
 #include "QProjectConfig.h"
 #include "QTKProjectPath.h"
 
+#include <QDateTime>
 #include <QTranslator>
 #include <QtTest>
 
@@ -41,6 +43,16 @@
 const char* const kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 const char* const kFoxText = "The quick brown fox jumps over the lazy dog";
 const char* const kFoxDigest = "9e107d9d372bb6826bd81d3542a419d6";
+
+// The layout of a backup run's folder name, stated here so that reading a name back does not rely
+// on the code under test.
+const char* const kRunFolderFormat = "yyyy-MM-dd hh-mm-ss";
+
+// The local time at which a backup run starts.
+QDateTime runTime(int year, int month, int day, int hour, int minute, int second, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
 
 } // namespace
 
@@ -106,6 +118,9 @@
         QFETCH(int, app);
         QFETCH(QString, name);
         QCOMPARE(appTypeName(app), name);
+        // The dated folders of the backup runs lie below a folder with the app's name, which must
+        // not be taken for a run itself.
+        QVERIFY(!isBackupRunFolderName(appTypeName(app)));
     }
 
     void categoryNamesPlainAndTranslated()
@@ -150,6 +165,8 @@
         QCOMPARE(decryptWorkFolder(1, udid, 17, 2048), decrypt + "WhatsApp/" + digest);
         QCOMPARE(decryptWorkFolder(0, udid, 17, 2048), decrypt + "/" + digest);
         QCOMPARE(decryptWorkFolder(1, udid, 17, 2048), decryptWorkFolder(1, udid, 17, 2048));
+        // The digest that names a decrypted backup does not read as the time of a backup run.
+        QVERIFY(!isBackupRunFolderName(digest));
         // Building the path does not create the folder.
         QVERIFY(!QFileInfo::exists(decrypt));
     }
@@ -162,6 +179,71 @@
         QCOMPARE(previewCacheRootFolder(), appData + "/Temp/caches");
         QVERIFY(decryptWorkFolder(1, QStringLiteral("x"), 1, 2).startsWith(decryptRootFolder() + "/WhatsApp/"));
     }
+
+    void backupRunFolderNames_data()
+    {
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QString>("name");
+        // Every field is padded to its full width and the hour runs from 00 to 23; the fraction of
+        // a second is cut off, not rounded up.
+        QTest::newRow("padded") << runTime(2024, 3, 5, 9, 7, 3) << "2024-03-05 09-07-03";
+        QTest::newRow("afternoon") << runTime(2024, 11, 20, 17, 45, 30) << "2024-11-20 17-45-30";
+        QTest::newRow("midnight") << runTime(2024, 1, 1, 0, 0, 0) << "2024-01-01 00-00-00";
+        QTest::newRow("leap day") << runTime(2024, 2, 29, 12, 0, 0) << "2024-02-29 12-00-00";
+        QTest::newRow("last millisecond") << runTime(2023, 12, 31, 23, 59, 59, 999)
+                                          << "2023-12-31 23-59-59";
+    }
+
+    void backupRunFolderNames()
+    {
+        QFETCH(QDateTime, started);
+        QFETCH(QString, name);
+        const QString folder = backupRunFolderName(started);
+        QCOMPARE(folder, name);
+        // What one function makes, the other has to recognise.
+        QVERIFY(isBackupRunFolderName(folder));
+        // The name alone gives back the time of the run, to the second.
+        const QDateTime readBack =
+            QDateTime::fromString(folder, QString::fromLatin1(kRunFolderFormat));
+        QCOMPARE(readBack, started.addMSecs(-started.time().msec()));
+    }
+
+    void backupRunFolderNamesSortByTime()
+    {
+        // Ascending times across a year, a day, noon and the step from a one-digit to a two-digit
+        // month; the plain string order of the names has to follow them.
+        const QList<QDateTime> times = {
+            runTime(2023, 12, 31, 23, 59, 59),
+            runTime(2024, 1, 1, 0, 0, 0),
+            runTime(2024, 2, 9, 22, 15, 40),
+            runTime(2024, 2, 10, 8, 5, 9),
+            runTime(2024, 2, 10, 13, 0, 0),
+            runTime(2024, 10, 1, 6, 30, 0),
+        };
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY(backupRunFolderName(times.at(i - 1)) < backupRunFolderName(times.at(i)));
+    }
+
+    void otherNamesAreNoBackupRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Most of these are one step away from "2024-03-05 09-07-03", which is a run's name.
+        QTest::newRow("empty") << "";
+        QTest::newRow("date only") << "2024-03-05";
+        QTest::newRow("time only") << "09-07-03";
+        QTest::newRow("no seconds") << "2024-03-05 09-07";
+        QTest::newRow("colons") << "2024-03-05 09:07:03";
+        QTest::newRow("underscore") << "2024-03-05_09-07-03";
+        QTest::newRow("day first") << "05-03-2024 09-07-03";
+        QTest::newRow("text before") << "old 2024-03-05 09-07-03";
+        QTest::newRow("text after") << "2024-03-05 09-07-03 copy";
+    }
+
+    void otherNamesAreNoBackupRuns()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!isBackupRunFolderName(name));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNaming)
